The buttons on a rack light up when the pointer is over them, but the tiles give no sign at all. A player cannot tell whether a click on a tile will pick it up, set it aside for an exchange or do nothing, for example because the exchange pile has already reached the number of tiles in the box. Make the resting tile under the pointer stand slightly out of its slot whenever a click would act on it, and leave it down otherwise or while a tile is being carried. What presses and releases do must stay as it is.

The rack already answers the pointer, but only through its buttons. `HoverHandler` goes through `Buttons` and sets `Hot` on the one the hit names, and it does nothing comparable for hits with sub-names 10 to 16, which stand for the tiles in slots 0 to 6. So a hovered tile looks the same whether a click would pick it up, set it aside or be ignored.

The ignored case is the awkward one. In `ReleaseHandler` a tile goes aside only if the rack is active, the board faces this side, `Player.ExchangeMode` is on, and `Scene.Table->PileCount()` is below `Scene.Box->TilesInBox`. With 3 tiles on the pile and 3 in the box, the last test is `3 < 3`, which is false. The function then returns false without any effect, and the player has no way to see why.

Two different rules decide whether a click on a tile acts. Picking up happens on the press: it needs a human seat, a running game, a board whose `Orientation` equals `Side`, and exchange mode off. It does not need `Active`, so a person may pick up tiles from a rack that faces them even when it is not active. Setting aside happens on the release and does need `Active`. The cue has to respect both rules exactly, because a tile that rises and then ignores the click would be worse than no cue.

For that reason I do not want to write the conditions a second time in the drawing code. I move each one into a small file-local function, `CanPickUp` and `CanSetAside`, and let the handlers and `Draw` ask the same functions. If someone later changes when a tile may be exchanged, the cue follows automatically. `Scene` is a private member, so the functions take the scene as an argument, while `Player`, `Side` and `Active` are public on the rack.

The reading of a hit is also spread over the three handlers, each comparing `hit->Name` with `kPickRackBase + Side` and then interpreting the sub-name by hand. The hover needs slots as well now, which would add another copy of the 10 to 16 arithmetic. I put the decoding into `TargetOf`, which says whether the hit is on this rack and gives a button index or a slot index, each -1 when it does not apply. Name 1002 with sub-name 13 gives slot 3 for side 2, and for any other side it gives nothing.

The hovered slot has to be remembered between the hover and the next drawing. The natural home would be a member of `TGLRack`, but that changes the class declaration for something that only this file uses. The pointer code calls `HoverHandler` for all four seats with the same hit, so there is one pointer and at most one hovered slot in the whole scene. One file-local record of side and slot is enough. I store the side instead of a rack pointer, so the record can never refer to a rack that has been destroyed.

Since every seat is called in turn, a rack must not erase what another rack has just recorded. If the pointer moves from side 2 to side 1, the first rack records its slot, and then the second rack is called with no slot of its own. `SetHotSlot` therefore clears the record only when it belongs to the calling side. The hover must also record before the early return for computer seats, so that a seat switched to the computer drops its old entry at the next hover.

The button state matters too. Picking up needs a new press, so a pointer that arrives with the left button already held cannot pick anything up, and the tile should stay down. Setting aside needs only the release, wherever the press began, so in exchange mode the tile may rise while the button is held. The hover records the slot only if no tile is carried and either `Player.ExchangeMode` is on or the button is up.

I let `Draw` apply the two rules, not the hover. The situation can change while the pointer stands still: the pile may reach the box's count, the game may end, or exchange mode may be switched on. If the hover decided once, the cue could outlast the condition until the next call. With the test made at each drawing, the recorded slot is only a position, and whether it means anything is decided from the present state.

For the look I reuse what `Draw` already has. Each tile has an `extra` height, which is used today for a lifted tile that has to clear the surface below it. A hovered tile adds `kHotTileRise`, 0.15 units, to the same variable. The alternative is a coloured frame around the tile, but that brings in texture and lighting state and the tile's exact size, none of which this code handles itself. A rise needs no new drawing calls.

The rise must stay out of the picking pass. If the picked shape moved with the visible one, a pointer at the lower edge of a tile would lose it as soon as it rose, the tile would drop back under the pointer, and it would flicker. The visible pass alone gets the extra height, just as the surface lift does. I also leave out tiles with `Moving` set, because a tile in flight to its slot should not jump by 0.15 on the way.

Two inputs show the difference. Take side 1 as the active human rack in exchange mode, with the board facing it, 2 tiles on the pile and 3 in the box, and a hit with name 1001 and sub-name 13. Today the hover changes nothing about the tile in slot 3, and `extra` stays 0 if the tile is not lifted. With the new code slot 3 is recorded, `CanSetAside` tests `2 < 3`, and `extra` becomes 0.15. With 3 tiles on the pile the same hover leaves `extra` at 0, and the release still does nothing.

The handlers must give the same results as before. A press with sub-name 1 on an inactive rack still returns null without pressing the button. Sub-name 7 is neither a button nor a slot, so both indices stay -1 and nothing happens. A hit on the rack without a sub-name still accepts the rack's own carried tile on release, because `OnRack` is set before the sub-name is looked at. The order in `ReleaseHandler` also stays: the carried tile is handled before `Active` is tested.

A test can pin the handlers without a window: sub-names 10 and 16 reach slots 0 and 6, sub-names 9 and 17 reach nothing, and a release in exchange mode sets a tile aside at 2 of 3 but not at 3 of 3. The rise itself exists only inside `Draw`, which makes OpenGL calls, so it probably has to be checked in a running game. There I would look at the edge of a tile for flicker, at the moment the pile reaches the limit, and at moving the pointer directly from one rack to another.

@@ -14,6 +14,72 @@
 #include "scene/lvGameScene.h"
 
 namespace glyphora {
+
+namespace {
+
+// The sub-names of a rack's hits: 0..2 for the buttons and 10..16 for slots 0..6.
+constexpr uint32_t kLastButtonSub = 2;
+constexpr uint32_t kFirstSlotSub = 10;
+constexpr uint32_t kLastSlotSub = 16;
+
+// How far a tile stands out of its slot while the pointer is over it and a click would act on it.
+constexpr float kHotTileRise = 0.15f;
+
+// What a hit means to one rack. Button and Slot are -1 when the hit names none.
+struct TRackTarget {
+  bool OnRack = false;
+  int Button = -1;
+  int Slot = -1;
+};
+
+// Example: name 1002 with sub 13 is slot 3 for side 2, and nothing for any other side.
+TRackTarget TargetOf(const TGLHitItem* hit, int side) {
+  TRackTarget target;
+  if (!hit || hit->Name != kPickRackBase + side) return target;
+  target.OnRack = true;
+  if (!hit->HasSub()) return target;
+  const uint32_t sub = hit->Sub();
+  if (sub <= kLastButtonSub) {
+    target.Button = static_cast<int>(sub);
+  } else if (sub >= kFirstSlotSub && sub <= kLastSlotSub) {
+    target.Slot = static_cast<int>(sub - kFirstSlotSub);
+  }
+  return target;
+}
+
+// A press picks up a slot's tile only when the board faces the rack's side and no exchange is
+// being chosen. The rack need not be active.
+bool CanPickUp(const TlvGameScene& scene, const TGLRack& rack) {
+  if (rack.Player.IsComputer || !scene.Players || !scene.Players->GameRunning) return false;
+  return scene.Board && scene.Board->Orientation == rack.Side && !rack.Player.ExchangeMode;
+}
+
+// A release sets a slot's tile aside only in the active rack's exchange mode, and only while the
+// pile is smaller than the number of tiles in the box.
+bool CanSetAside(const TlvGameScene& scene, const TGLRack& rack) {
+  if (rack.Player.IsComputer || !rack.Active || !rack.Player.ExchangeMode) return false;
+  if (!scene.Board || scene.Board->Orientation != rack.Side) return false;
+  return scene.Table && scene.Box && scene.Table->PileCount() < scene.Box->TilesInBox;
+}
+
+// The slot under the pointer. There is one pointer, so one record serves the racks of all sides.
+struct THotSlot {
+  int Side = 0;
+  int Slot = -1;
+};
+THotSlot HotSlot;
+
+// With slot -1 a side clears only its own record, never the one another rack has just made.
+void SetHotSlot(int side, int slot) {
+  if (slot >= 0) {
+    HotSlot.Side = side;
+    HotSlot.Slot = slot;
+  } else if (HotSlot.Side == side) {
+    HotSlot = THotSlot();
+  }
+}
+
+}  // namespace
 
 // Acts only on a change. Turning inactive also ends exchange mode and clears every button's Hot,
 // Pressed, Armed and Latched flags, so no button carries its state into another player's turn.
@@ -98,6 +164,9 @@
   } else if (DrawList) {
     glCallList(DrawList);
   }
+  // The rules are asked anew in every frame, since they can change while the pointer rests. The
+  // picking pass leaves the tile down, so a tile that rises does not slip from under the pointer.
+  const bool showHot = !picking && HotSlot.Side == Side && (CanPickUp(Scene, *this) || CanSetAside(Scene, *this));
   for (int s = 0; s < 7; ++s) {
     TTile* tile = Slots[s];
     if (!tile) continue;
@@ -110,6 +179,7 @@
       const float lift = probe - 0.475f - tile->Position.Y;
       if (lift > 0) extra = lift;
     }
+    if (showHot && HotSlot.Slot == s && !tile->Moving) extra += kHotTileRise;
     // A tile at rest on the rack leans back 45 degrees.
     if (!tile->Moving) tile->Rotation.X = 45;
     const TVector3 at = SlotPosition(s);
@@ -124,18 +194,13 @@
 
 TTile* TGLRack::PressHandler(const TGLHitItem* hit) {
   if (Player.IsComputer || !Scene.Players || !Scene.Players->GameRunning) return nullptr;
-  // Hits carry this rack's name plus a sub-name: 0..2 for the buttons and 10..16 for slots 0..6.
-  if (!hit || hit->Name != kPickRackBase + Side || !hit->HasSub()) return nullptr;
-  const uint32_t sub = hit->Sub();
-  if (sub <= 2) {
+  const TRackTarget target = TargetOf(hit, Side);
+  if (target.Button >= 0) {
     // A press on a button of an inactive rack is taken, but it does nothing.
-    if (Active) Buttons[sub]->SetPressed(true);
+    if (Active) Buttons[target.Button]->SetPressed(true);
     return nullptr;
   }
-  // A slot tile can be picked up only when the board faces this rack's side and no exchange is
-  // being chosen. Example: sub 13 takes slot 3.
-  if (sub >= 10 && sub <= 16 && Scene.Board && Scene.Board->Orientation == Side && !Player.ExchangeMode)
-    return TakeForCarry(static_cast<int>(sub) - 10);
+  if (target.Slot >= 0 && CanPickUp(Scene, *this)) return TakeForCarry(target.Slot);
   return nullptr;
 }
 
@@ -143,36 +208,40 @@
   if (Player.IsComputer) return false;
   // Every button is released first, so a press released elsewhere leaves no button stuck down.
   for (auto& b : Buttons) b->SetPressed(false);
-  if (!hit || hit->Name != kPickRackBase + Side) return false;
+  const TRackTarget target = TargetOf(hit, Side);
+  if (!target.OnRack) return false;
   // This rack's own carried tile goes back onto it even while the rack is inactive. This is the
   // only case that returns true.
   if (carried && (carried->Owner == this || carried->PreviousOwner == this)) {
     DropOnRack(carried);
     return true;
   }
-  if (!Active || !hit->HasSub()) return false;
-  const uint32_t sub = hit->Sub();
-  if (sub <= 2) {
+  if (!Active) return false;
+  if (target.Button >= 0) {
     // A release over a button only marks it Hot.
-    Buttons[sub]->Hot = true;
-  } else if (sub >= 10 && sub <= 16 && Scene.Board && Scene.Board->Orientation == Side && Player.ExchangeMode &&
-             Scene.Table && Scene.Box && Scene.Table->PileCount() < Scene.Box->TilesInBox) {
-    SetAsideSlot(static_cast<int>(sub) - 10);
+    Buttons[target.Button]->Hot = true;
+  } else if (target.Slot >= 0 && CanSetAside(Scene, *this)) {
+    SetAsideSlot(target.Slot);
   }
   return false;
 }
 
 void TGLRack::HoverHandler(const TGLHitItem* hit, TTile* carried, bool leftButtonDown) {
+  const TRackTarget target = TargetOf(hit, Side);
+  // Picking up needs a new press, so a held button marks no tile then. Setting aside needs only the
+  // release, so in exchange mode the button does not matter. Draw decides whether the tile rises.
+  const bool clickPossible = !carried && (Player.ExchangeMode || !leftButtonDown);
+  SetHotSlot(Side, clickPossible ? target.Slot : -1);
   if (Player.IsComputer) return;
   if (hit && carried && (carried->Owner == this || carried->PreviousOwner == this)) {
-    // While this rack's tile is carried, the hover only sets the tile's carried rotation, and only
-    // over this rack. No button is highlighted.
-    if (hit->Name == kPickRackBase + Side) carried->SetRotation(CarriedRotation());
+    // While this rack's tile is carried, the hover sets the tile's carried rotation, and only over
+    // this rack. No button or slot tile is highlighted.
+    if (target.OnRack) carried->SetRotation(CarriedRotation());
     return;
   }
   if (!Active) return;
   for (auto& b : Buttons) {
-    const bool over = hit && hit->Name == kPickRackBase + Side && hit->HasSub() && hit->Sub() == static_cast<uint32_t>(b->ButtonIndex);
+    const bool over = target.Button >= 0 && target.Button == b->ButtonIndex;
     // A button is hot when the pointer is over it and its pressed state matches the left button. A
     // held button is hot while the button stays down, and an unpressed one while it is up.
     b->Hot = over && b->Pressed == leftButtonDown;
